The emulator generates a race from --runners and its options, but the reads exist only inside the process. Seeing them takes a line and a host that polls, and nobody can take a generated race, alter a few reads and play the result. Add a --print-reads option that writes the planned reads, from --runners or --scenario, to stdout in the form --scenario accepts, then exits without opening a line. It must work without --port or --device, be refused when there are no reads to plan, and appear in the help text. Runs without the option stay as they are.

main builds the vector of PlannedRead before it touches signals or a line, either from a scenario file or through generateRace. After that, a generated race shows up on stdout only as the single text that describeRace returns. The individual times, tags and events stay in memory until a host polls for them. That is awkward for a tool whose second source of reads is an editable file: a race made from a seed cannot become a starting point for a hand-tuned scenario.

The information is complete after the two branches that load the scenario or generate the race, so that is where I write it out. Stopping there means that no signal is blocked, no signalfd is created and no line is opened, which suits an option that only inspects a plan. I could instead log each read as the emulator sends it, but that needs a polling host and runs at the reader clock's pace. It would also belong in ReaderEmulator, not here.

The output format is already settled. loadScenario takes reader_time_ms,tag,event,pwstat, where the event is S, E or a number from 0 to 255, and it skips lines that start with #. PlannedRead has exactly these four fields, so every read maps to one line. I write StartEvent and EndEvent as letters because that is how a person reads a scenario, and any other event as its number. I do not use timeText for the time, because it gives a clock text such as 10:00:00.000, while the first column is in milliseconds.

The describeRace text needs care, because it goes to the same stdout. Printed bare, it would be the first line of the saved file, and loadScenario would most likely reject it as a bad line. Dropping it would lose the explanation of which tag belongs to which runner, so with --print-reads it gets a "# " prefix and becomes a comment. Without the option the prefix is an empty string, and the printed text is the same as today. A second comment line names the columns.

parse also has to change. Today it fails whenever both port and device are empty, so `--runners 3 --start 10:00:00` alone ends with "give --port COMn or --device PATH (see --help)". With --print-reads added to those arguments, that check no longer applies and the race is written out. A new check refuses --print-reads when scenario is empty and race.runners is 0, since an output holding only the column comment would look like success. If a port or device is given as well, it is accepted but not used, because main returns before plugIn.

Take a read with timeMs 36000000, tag 1005, event 83 and status 0. At present nothing in main prints it; with the option it becomes `36000000,1005,S,0`. A scenario read with timeMs 36004200, tag 1005, event 7 and status 2 becomes `36004200,1005,7,2`. An event written as 83 in the source file comes back as S, which is the same byte. Comments and blank lines from a source scenario are not reproduced, because the vector holds only reads.

The output is likely to be redirected to a file, so a full disk should not pass as success. I flush stdout and test its error flag before returning 0, and go through fail otherwise. The flag matters because stdout is line buffered, so a write may already have failed before the final flush. Tag width is no obstacle for generated races: tags reach at most 9999, for leg 9 of team 999, and that fits 16 bits. A scenario with wider tags still needs --tag-mode 24, both when it is printed and when it is played again.

A test should print a race with a fixed seed, feed the output back through --scenario with --print-reads, and compare the lines that do not start with #, which must be identical. It should also cover a numeric event, the refusal when neither source is given, and that naming a --port creates no map entry. The usage text gains a second form and a short explanation beside it, because its first line otherwise still says that a port or device is required.

@@ -33,8 +33,12 @@
 // Printed verbatim by --help. The ranges named here are not read from the code: parse enforces its
 // own limits through integer and decimal, so a change to a limit has to be made in both places.
 constexpr const char *Usage = R"(Usage: lapix-reader-emulator (--port COMn | --device PATH) [options]
+       lapix-reader-emulator --print-reads (--scenario FILE | --runners N) [options]
 
 A tag reader speaking the Lapix reader protocol (docs/reader-protocol.md).
+
+  --print-reads        write the planned reads to stdout as lines for --scenario and
+                       exit; no line is opened, so --port and --device are not needed
 
 Line:
   --port COMn          create a pseudo-terminal and link it into the COM port map
@@ -109,6 +113,9 @@
     // Seconds main sleeps between unplugging the line on SIGUSR1 and plugging a new one in.
     // --unplug-seconds allows 0 to 3600.
     double unplugSeconds = 2;
+    // Write the reads as scenario lines and exit instead of playing them. No line is opened then,
+    // so parse asks for neither --port nor --device.
+    bool printReads = false;
     ReaderEmulator::Settings settings;
 };
 
@@ -182,6 +189,8 @@
         } else if (option == "--version") {
             std::puts("lapix-reader-emulator " LAPIX_VERSION);
             std::exit(0);
+        } else if (option == "--print-reads") {
+            o.printReads = true;
         } else if (option == "--port") {
             o.port = next();
             if (lapix::comport::numberOf(o.port) < 0)
@@ -257,8 +266,11 @@
             fail("unknown option '" + option + "' (see --help)");
         }
     }
-    if (o.port.empty() && o.device.empty())
+    if (o.port.empty() && o.device.empty() && !o.printReads)
         fail("give --port COMn or --device PATH (see --help)");
+    // Playing no reads is a valid run, but printing none would only look like a success.
+    if (o.printReads && o.scenario.empty() && o.race.runners == 0)
+        fail("--print-reads needs --scenario FILE or --runners N");
     // Each check below sees the final values of all options, whatever order they were given in.
     if (!o.scenario.empty() && o.race.runners > 0)
         fail("--scenario and --runners exclude each other");
@@ -367,7 +379,25 @@
         if (!generated)
             fail(error);
         reads = std::move(*generated);
-        std::printf("%s\n", describeRace(options.race).c_str());
+        // Among printed reads the description has to be a comment, which loadScenario skips.
+        std::printf("%s%s\n", options.printReads ? "# " : "", describeRace(options.race).c_str());
+    }
+
+    // --print-reads ends here, before any signal is blocked or line opened. The output can be
+    // saved, changed and played with --scenario.
+    if (options.printReads) {
+        std::puts("# reader_time_ms,tag,event,pwstat");
+        for (const PlannedRead &planned : reads) {
+            // The forms a scenario allows: the letters S and E, any other event as its number.
+            const bool letter = planned.event == StartEvent || planned.event == EndEvent;
+            const std::string event = letter ? std::string(1, static_cast<char>(planned.event))
+                                             : std::to_string(planned.event);
+            std::printf("%u,%u,%s,%d\n", planned.timeMs, planned.tag, event.c_str(), planned.status);
+        }
+        // stdout is line buffered, so an earlier line may have failed already: ferror remembers it.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            fail("cannot write the reads to stdout");
+        return 0;
     }
 
     // Signals arrive through a descriptor so the emulator's loop can clean up.
